The ball trail's drawing test checks three things in one body: an empty picture before the ball moves, the ribbon in flight, and an empty picture once the trail is stopped and hidden. If the ribbon's position cannot be measured, the hidden check never runs. Let the hidden case pass or fail on its own, without repeated drawing steps, and keep every present check.

TheRibbonShowsBehindTheBallInTheWorldPass goes through three stages in sequence. It starts the trail and expects no lit pixels, flies the ball for 12 frames and expects more than 200 lit pixels with their centre right of x = 340, then stops and hides the trail and expects no lit pixels again. Each stage spells out the same measurement: `env.Clear(0)`, `env.DrawFrame()`, `env.CountNot(0)`. The last stage also depends on the middle one, because `ASSERT_TRUE(env.Centroid(...))` returns from the test body when it fails.

Suppose a change to the ribbon's colour leaves 500 lit pixels, none of them within 0xC0 of white in every channel. `Centroid` then returns false, and in the present test neither `Stop` nor `SetVisible(false)` is reached, so the result says nothing about hiding. With a separate test for the hidden trail, the position test fails in the same way, but the hidden test still draws its 500 pixels, passes its own `ASSERT_GT` against 200, hides the trail and checks for 0. If the trail wrongly stayed visible with those 500 pixels, that second test would report 500 against 0 by itself.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the body continue, but `x` would then be compared although it was never measured, and the three measurements would still be written out. I prefer two fixture helpers. `DrawAndCountLit` draws one frame onto black and returns the count. `FlyInView` holds the shared scene: the eye at z = -3, the target at the origin, the ball at (-1.5, -0.3, 0), then 12 moves of 0.05 in x and y, which take the ball to about (-0.9, 0.3, 0). Both tests need exactly this flight, so writing it once keeps them from drifting apart.

The check that nothing is drawn before the first move goes into `FlyInView`, between `Begin` and the moves. Both tests therefore draw their frames in the same order as today: one empty frame, the flight, then the lit frame. This matters because I do not want the ribbon's count to depend on being the first frame the device ever draws, which neither test would be about. It is an `EXPECT_EQ`, so a failure there is reported and the calling test carries on.

The hidden test has to prove that there was something to hide, otherwise an empty picture would pass without meaning anything. That is why it asserts more than 200 lit pixels before stopping, using the bound the ribbon test already has. The limits 200 and 340 and the centroid tolerance stay as they are. The price is that the 12-frame flight runs twice, which is small next to getting two independent results. The position test now ends with the trail still visible, so the fixture's clean-up deletes it in that state; the tests that only step the trail probably end that way already.

@@ -39,6 +39,21 @@
     ball->m_vPosition.y += dy;
     ball->m_vPosition.z += dz;
     line->Step();
+  }
+  // Draws one frame onto black and returns how many pixels it lit.
+  int DrawAndCountLit() {
+    env.Clear(0);
+    env.DrawFrame();
+    return env.CountNot(0);
+  }
+  // Starts the trail before the camera, where it draws nothing yet, then flies the ball 12 frames.
+  void FlyInView() {
+    env.Camera().m_vEye = Vector4{0, 0, -3, 1};
+    env.Camera().m_vTarget = Vector4{0, 0, 0, 1};
+    ball->m_vPosition = Vector4{-1.5f, -0.3f, 0, 1};
+    Begin();
+    EXPECT_EQ(DrawAndCountLit(), 0);
+    for (int i = 0; i < 12; ++i) Move(0.05f, 0.05f, 0);
   }
   const float* Vertex(int i) {
     return HiVA_GetPosition(line->GetStrip(line->m_nBuffer)->GetArrayHeader(0), i);
@@ -101,28 +116,20 @@
 }
 
 TEST_F(BallTrail, TheRibbonShowsBehindTheBallInTheWorldPass) {
-  env.Camera().m_vEye = Vector4{0, 0, -3, 1};
-  env.Camera().m_vTarget = Vector4{0, 0, 0, 1};
-  ball->m_vPosition = Vector4{-1.5f, -0.3f, 0, 1};
-  Begin();
-  env.Clear(0);
-  env.DrawFrame();
-  EXPECT_EQ(env.CountNot(0), 0);
-  for (int i = 0; i < 12; ++i) Move(0.05f, 0.05f, 0);
-  env.Clear(0);
-  env.DrawFrame();
-  const int lit = env.CountNot(0);
-  EXPECT_GT(lit, 200);
+  FlyInView();
+  EXPECT_GT(DrawAndCountLit(), 200);
   // The camera looks along +z, so the ball's flight at negative x lies right of the picture's centre.
   float x = 0, y = 0;
   ASSERT_TRUE(env.Centroid(0xFFFFFF, 0xC0, &x, &y));
   EXPECT_GT(x, 340.0f);
-  // Stopped, then hidden: nothing is drawn.
+}
+
+TEST_F(BallTrail, AStoppedAndHiddenTrailDrawsNothing) {
+  FlyInView();
+  ASSERT_GT(DrawAndCountLit(), 200);
   line->Stop();
   line->SetVisible(false);
-  env.Clear(0);
-  env.DrawFrame();
-  EXPECT_EQ(env.CountNot(0), 0);
+  EXPECT_EQ(DrawAndCountLit(), 0);
 }
 
 }  // namespace
